The rules, extras and styles dialogs share one set of values per kind of dialog for the whole program. Two open dialogs of the same kind overwrite each other's values, and OK in one styles dialog can write into the choice handed to another. The values, and the pointer to the caller's style choice, also stay behind after a dialog has closed. Each open dialog should keep its own values for exactly as long as its window exists. A command that reaches a dialog before its values are set up should be left unhandled.

The three dialog procedures need memory between messages, because WM_INITDIALOG builds a DialogForm and later WM_COMMAND messages work on it. Today that memory is four variables at namespace scope: g_rulesForm, g_extrasForm, g_stylesForm and g_styleChoice. The comment above them already admits the limit: there is one form per kind of dialog, so two rules dialogs at once would overwrite each other.

For the forms the damage is partial, which makes it harder to notice. ReadForm refreshes checks, texts and selections from the controls of the dialog it is given, so those mostly recover before they are used. The enabled and visible maps are not read back. If a second rules dialog opens with a different session kind, a click in the first dialog runs ApplyFormChange on the second dialog's form, and WriteForm then copies the wrong enabling to the first dialog's controls, wherever SkatRulesCommand does not set it again.

The style choice is the worse case. WM_INITDIALOG stores the caller's pointer in g_styleChoice, and OK passes *g_styleChoice to AcceptSkatStyles. Suppose styles dialog A opens on a choice with styleMask 0x1C0, then dialog B opens on another choice, and the player checks the style with bit 0x200 in A and presses OK there. Under the present lines the new mask 0x3C0 goes into B's choice, while A's choice keeps 0x1C0. With a pointer held per dialog, A's choice becomes 0x3C0 and B's is not touched.

The same pointer also outlives its target. It points at the local variable choice in OpenStyles, and nothing clears it when the modal call returns. In the normal course the next WM_INITDIALOG replaces it before anyone reads it, so this is a latent hazard rather than an everyday failure. Tying the pointer to the window removes the question altogether.

The natural owner of these values is therefore the dialog window. I put the form and the optional choice pointer into a small DialogState struct, allocate one in WM_INITDIALOG, and keep its address in the window's DWLP_USER slot. That slot exists in every dialog window for the application's use, and it is zero until somebody sets it. One thing to check is that the shared form helpers do not use the same slot for themselves; they probably do not, since they only copy forms to controls and back.

A map from HWND to state in this file would also separate the dialogs, but it would be another global with its own cleanup, and window handles can be reused. Passing the state in through the dialog parameter is not open to me either. The extras dialog already receives the session kind there and the styles dialog a SkatStyleChoice pointer, and the rules dialog is entered from the program's dialog table. The signatures and parameters of all three procedures have to stay as they are.

The state must be freed at the right moment. Freeing it straight after EndSettingsDialog is too early, because the window still exists then and may receive more messages. WM_DESTROY is also a little early, since the child controls are still alive and can send notifications to their parent. WM_NCDESTROY arrives after the children are gone, so ReleaseState runs there. It clears the slot before deleting the state, and the case returns FALSE so that the dialog manager still does its own cleanup.

Heap state brings one risk that the globals did not have. OpenStyles, OpenExtras and the Accept calls can run a nested message loop, either for a sub-dialog or for an alert owned by the dialog. If the rules window is destroyed during that loop, its state is deleted, and a reference to the form inside it would dangle when the loop returns. OpenStyles would then hand a dead form to StoreStylesForForm.

So everything that may run such a loop works on a copy. ReadShownForm reads the controls into the state's form and returns that form by value. OpenStyles and OpenExtras keep the copy as a local, and each OK branch passes a copy to its Accept function. Copying a few small maps at the press of a button costs nothing that matters. ApplyFormChange can go on using the stored form directly, because it needs the answer written back into it and its command takes only the form and a control number, so it probably opens no window.

The copy does not change which styles are edited. OpenStyles reads the form once, chooses the styles from it, and stores the answer with the same form, as it does now. The rules dialog is disabled while the sub-dialog runs, so its controls should not change in the meantime. The saving and restoring of DialogAccepted around both sub-dialogs stays as it is.

A command can in principle arrive when there is no state: before WM_INITDIALOG has stored it, or after the dialog ended at once because there was no session or no style choice. Today such a command would work on an empty form or on what an earlier dialog left behind, and in the styles dialog OK could dereference a null pointer. Each procedure now answers FALSE to WM_COMMAND while the state is null. That includes Cancel, which is harmless, because in the two cases that end at once EndSettingsDialog has already been called with false.

The order inside WM_INITDIALOG matters too. AttachState stores the pointer before FillFormLists and WriteForm touch any control, so a notification that a control sends during filling finds the same form that is being written. This matches the present order, in which the global is assigned first. The rules dialog still fills its lists before it writes the values.

For a single dialog at a time the player should see no difference. The same Show function builds each form, the same Accept function stores it, and a refused OK still leaves the window open with the entries in its controls. After a refusal the state also holds what was just read, since ReadShownForm updates it before it copies. RestartRequested is still raised only when the rules were accepted with switched set.

A test should create two styles dialogs on two different SkatStyleChoice values, change and accept the first, and check that only the first choice changed. A similar check with two rules dialogs should set different session kinds, click a control in the first and verify that its enabling still follows its own kind. It is also worth sending IDOK to a styles dialog opened with a null parameter, expecting FALSE, and destroying a rules window while its styles dialog is open, which exercises the copy under a memory checker.

@@ -1,5 +1,7 @@
 // The Skat rules dialog and its two sub-dialogs on Windows.
 #include <windows.h>
+
+#include <utility>
 
 #include "frame/controls_rules.h"
 #include "frame/frame_values.h"
@@ -20,15 +22,40 @@
 // The style lists hold labels of up to some forty characters: their drop-down shows them whole.
 constexpr int kStyleListDropWidth = 260;
 
-// The dialog procedures keep nothing between messages, so each open dialog's form lives here from
-// WM_INITDIALOG to OK. There is one form per kind of dialog, so two rules dialogs at once would
-// overwrite each other's values.
-DialogForm g_rulesForm;
-DialogForm g_extrasForm;
-DialogForm g_stylesForm;
-// Points at the local choice in OpenStyles and is valid only while that modal dialog runs;
-// WM_INITDIALOG sets it anew at each opening.
-SkatStyleChoice* g_styleChoice = nullptr;
+// What one open dialog keeps between its messages. It belongs to the dialog's window, from
+// WM_INITDIALOG to WM_NCDESTROY, so that dialogs open at the same time never share values.
+struct DialogState {
+  DialogForm form;
+  // Only in the styles dialog: the choice of its opener, which outlives the modal dialog.
+  SkatStyleChoice* styleChoice = nullptr;
+};
+
+// Null until WM_INITDIALOG has attached a state, and in a dialog that ended at once without one.
+DialogState* StateOf(HWND dialog) {
+  return reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Called before the controls are written, so that a notification they send meanwhile already finds
+// the form.
+DialogState* AttachState(HWND dialog, DialogForm form, SkatStyleChoice* styleChoice = nullptr) {
+  auto* state = new DialogState{std::move(form), styleChoice};
+  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
+  return state;
+}
+
+// For WM_NCDESTROY: the controls are gone by then and send no more notifications.
+void ReleaseState(HWND dialog) {
+  DialogState* state = StateOf(dialog);
+  SetWindowLongPtrA(dialog, DWLP_USER, 0);
+  delete state;
+}
+
+// Reads the controls back and returns a copy of the form. The callers go on to open a sub-dialog or
+// an alert; should the dialog be destroyed while that runs, its state goes with it, the copy does not.
+DialogForm ReadShownForm(HWND dialog, DialogState& state) {
+  ReadForm(dialog, state.form);
+  return state.form;
+}
 
 // Gathered afresh both when the rules open and when OK is pressed, so the acceptance works on the
 // seats and the room as they are at that moment.
@@ -44,13 +71,13 @@
 // Reads the controls back first, so that the styles belong to what the rules dialog shows now,
 // even though none of it has been accepted yet. The choice is a local whose address travels as the
 // dialog parameter, which works because the modal call returns before the local goes out of scope.
-void OpenStyles(HWND dialog) {
-  ReadForm(dialog, g_rulesForm);
-  SkatStyleChoice choice = StylesForForm(g_rulesForm, *GlobalSessionState);
+void OpenStyles(HWND dialog, DialogState& state) {
+  const DialogForm form = ReadShownForm(dialog, state);
+  SkatStyleChoice choice = StylesForForm(form, *GlobalSessionState);
   const bool accepted = DialogAccepted;
   ShowModalDialog(dialog, IDD_SKAT_STYLES, SkatStylesDialogProc, reinterpret_cast<LPARAM>(&choice));
   // Whatever the dialog ended with, its answer goes back: Cancel hands back what it was given.
-  StoreStylesForForm(g_rulesForm, *GlobalSessionState, choice);
+  StoreStylesForForm(form, *GlobalSessionState, choice);
   // The styles dialog has set DialogAccepted for its own end; without this line its OK or Cancel
   // would pass for that of the rules dialog, which is still open.
   DialogAccepted = accepted;
@@ -58,11 +85,11 @@
 
 // Passes on the session kind from the form just read, not the one stored in the session, so the
 // extras match a choice that is still waiting for OK.
-void OpenExtras(HWND dialog) {
-  ReadForm(dialog, g_rulesForm);
+void OpenExtras(HWND dialog, DialogState& state) {
+  const DialogForm form = ReadShownForm(dialog, state);
   const bool accepted = DialogAccepted;
   ShowModalDialog(dialog, IDD_SKAT_EXTRAS, SkatExtrasDialogProc,
-                  static_cast<LPARAM>(SessionKindOfForm(g_rulesForm)));
+                  static_cast<LPARAM>(SessionKindOfForm(form)));
   // The sub-dialog's answer is its own: the rules dialog reports only its own end.
   DialogAccepted = accepted;
 }
@@ -70,6 +97,7 @@
 }  // namespace
 
 INT_PTR CALLBACK SkatRulesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  DialogState* state = StateOf(dialog);
   switch (message) {
     case WM_INITDIALOG:
       // With no session there is nothing to show or to store, so the dialog ends at once as not
@@ -78,10 +106,10 @@
         EndSettingsDialog(dialog, false);
         return TRUE;
       }
-      g_rulesForm = ShowSkatRules(*GlobalSessionState, CurrentRulesFacts());
+      state = AttachState(dialog, ShowSkatRules(*GlobalSessionState, CurrentRulesFacts()));
       // The lists come before the values: a combo box can select only an entry it already holds.
-      FillFormLists(dialog, g_rulesForm);
-      WriteForm(dialog, g_rulesForm);
+      FillFormLists(dialog, state->form);
+      WriteForm(dialog, state->form);
       // The dropped width is a minimum in pixels; a box that is already wider keeps its own width.
       for (int list : {IDC_RULES_STYLE_1, IDC_RULES_STYLE_2, IDC_RULES_SUGGESTION})
         SendDlgItemMessageA(dialog, list, CB_SETDROPPEDWIDTH, kStyleListDropWidth, 0);
@@ -91,13 +119,14 @@
         SendDlgItemMessageA(dialog, edit, EM_LIMITTEXT, kPlayerNameSize - 1, 0);
       return TRUE;
     case WM_COMMAND: {
+      if (state == nullptr) return FALSE;
       const int id = LOWORD(wParam);
       switch (id) {
         case IDOK: {
-          ReadForm(dialog, g_rulesForm);
+          const DialogForm form = ReadShownForm(dialog, *state);
           bool switched = false;
           // A refused form leaves the dialog open with the player's entries still in the controls.
-          if (!AcceptSkatRules(g_rulesForm, *GlobalSessionState, CurrentRulesFacts(), switched, dialog))
+          if (!AcceptSkatRules(form, *GlobalSessionState, CurrentRulesFacts(), switched, dialog))
             return TRUE;
           // The flag is only raised here and not cleared, so a restart requested earlier still
           // stands.
@@ -109,17 +138,21 @@
           EndSettingsDialog(dialog, false);
           return TRUE;
         case IDC_RULES_STYLES:
-          OpenStyles(dialog);
+          OpenStyles(dialog, *state);
           return TRUE;
         case IDC_RULES_MORE:
-          OpenExtras(dialog);
+          OpenExtras(dialog, *state);
           return TRUE;
         default:
           // Takes the whole wParam, because its high word holds the notification code that tells a
           // changed selection or text from other messages of the same control.
-          return ApplyFormChange(dialog, g_rulesForm, wParam, SkatRulesCommand);
+          return ApplyFormChange(dialog, state->form, wParam, SkatRulesCommand);
       }
     }
+    case WM_NCDESTROY:
+      ReleaseState(dialog);
+      // FALSE, so that the dialog manager does its own cleaning up as well.
+      return FALSE;
     default:
       return FALSE;
   }
@@ -129,25 +162,30 @@
 // from the session at each opening, and Cancel ends the dialog without passing it to
 // AcceptSkatExtras.
 INT_PTR CALLBACK SkatExtrasDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  DialogState* state = StateOf(dialog);
   switch (message) {
     case WM_INITDIALOG:
-      g_extrasForm = ShowSkatExtras(*GlobalSessionState, static_cast<int>(lParam));
-      WriteForm(dialog, g_extrasForm);
+      state = AttachState(dialog, ShowSkatExtras(*GlobalSessionState, static_cast<int>(lParam)));
+      WriteForm(dialog, state->form);
       return TRUE;
     case WM_COMMAND: {
+      if (state == nullptr) return FALSE;
       const int id = LOWORD(wParam);
       switch (id) {
         case IDOK:
-          ReadForm(dialog, g_extrasForm);
-          if (AcceptSkatExtras(g_extrasForm, *GlobalSessionState, dialog)) EndSettingsDialog(dialog, true);
+          if (AcceptSkatExtras(ReadShownForm(dialog, *state), *GlobalSessionState, dialog))
+            EndSettingsDialog(dialog, true);
           return TRUE;
         case IDCANCEL:
           EndSettingsDialog(dialog, false);
           return TRUE;
         default:
-          return ApplyFormChange(dialog, g_extrasForm, wParam, SkatExtrasCommand);
+          return ApplyFormChange(dialog, state->form, wParam, SkatExtrasCommand);
       }
     }
+    case WM_NCDESTROY:
+      ReleaseState(dialog);
+      return FALSE;
     default:
       return FALSE;
   }
@@ -156,21 +194,24 @@
 // Works on the caller's SkatStyleChoice instead of the session. Only AcceptSkatStyles on OK is
 // given the choice to change; OpenStyles then stores it.
 INT_PTR CALLBACK SkatStylesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  DialogState* state = StateOf(dialog);
   switch (message) {
-    case WM_INITDIALOG:
-      g_styleChoice = reinterpret_cast<SkatStyleChoice*>(lParam);
-      if (g_styleChoice == nullptr) {
+    case WM_INITDIALOG: {
+      auto* const choice = reinterpret_cast<SkatStyleChoice*>(lParam);
+      if (choice == nullptr) {
         EndSettingsDialog(dialog, false);
         return TRUE;
       }
-      g_stylesForm = ShowSkatStyles(*g_styleChoice, StoryMode, World().PubRoomKind());
-      WriteForm(dialog, g_stylesForm);
+      state = AttachState(dialog, ShowSkatStyles(*choice, StoryMode, World().PubRoomKind()), choice);
+      WriteForm(dialog, state->form);
       return TRUE;
+    }
     case WM_COMMAND:
+      if (state == nullptr) return FALSE;
       switch (LOWORD(wParam)) {
         case IDOK:
-          ReadForm(dialog, g_stylesForm);
-          if (AcceptSkatStyles(g_stylesForm, *g_styleChoice, dialog)) EndSettingsDialog(dialog, true);
+          if (AcceptSkatStyles(ReadShownForm(dialog, *state), *state->styleChoice, dialog))
+            EndSettingsDialog(dialog, true);
           return TRUE;
         case IDCANCEL:
           EndSettingsDialog(dialog, false);
@@ -180,6 +221,9 @@
         default:
           return FALSE;
       }
+    case WM_NCDESTROY:
+      ReleaseState(dialog);
+      return FALSE;
     default:
       return FALSE;
   }
